A tensor declaration built by hand can carry a name length or rank that does not fit the record's 4-byte fields. Planning accepts it. The package is refused only when the stream writer is created, with a general length overflow and after the header is already in the output file. Planning should refuse such a declaration itself, with the same name-length and rank errors that `new_with_layout` gives. The name and shape rules should be stated once for both. The long planning function should also become easier to follow, with its other results unchanged.

The name and shape rules exist twice today, and the two copies disagree. `new_with_layout` refuses an empty name, a name of `kU32Limit` bytes or more, an empty shape, a rank of `kU32Limit` or more, a zero dimension and an overflowing product. The first pass of `DravV2PackageStreamPlan::create` repeats the empty name, empty shape, zero dimension and product checks, and adds the scale group. It has no upper bound for the name length or the rank.

That gap matters because `DravV2StreamTensorSpec` is a plain struct, and the comment in the loop says that producers may build declarations themselves. The same comment promises that a package the reader would refuse is never planned. A declaration with an oversized name breaks the spirit of that promise, since its plan can never become a package. Callers such as the packer go through `new_with_layout` and are already covered, so only hand-built declarations are affected.

At present the missing bound is made up for in the record loop of `DravV2PackageStreamWriter::create`. It compares `name_len` and `rank` with `kU32Limit` and returns `length_overflow()`. That is late, because `file.write_all_at(0, header)` has already run, and the records of earlier tensors may be in the file too. The error is also vague, because it names neither the tensor's name nor its rank and carries no number.

Take a hand-built declaration whose name has 4294967296 bytes, with group 128 and shape {3, 200}. Under the present lines the planning loop asks only whether the name is empty, so this declaration gets past it. If the rest of planning succeeds, stream creation writes the header and then returns `length_overflow()`. With the new lines, planning returns `name_length(4294967296)`, and no output file is involved. A shape with 4294967296 dimensions gets `rank_overflow(4294967296)` in the same way.

Adding two comparisons to the planning loop would close the gap, but it would leave two copies of the rules to drift apart again. I prefer to state the rules once. `check_tensor_name` covers the name, and `shape_coefficient_count` covers the shape and returns the product. The constructor needs the product only as proof that it fits in 64 bits, while planning needs the value, so returning it serves both.

I keep these as two functions instead of a single check of the whole declaration, because planning tests the scale group between the name and the shape. A declaration with group 32 and an empty shape reports `scale_group_size(32)` today, and it must go on doing so. With two functions, the group test stays where it is. The constructor has no group argument and simply calls one after the other, which gives its present order of errors.

The second half of the work is the planning function itself. Its opening comment describes three passes, but the code runs them together in one body, and the first two hold nearly all the detail. I give each of these two a function of its own and let the comment name them. The third pass, which turns lengths into offsets, stays in `create`, since it is a single short loop that works directly on the planned tensors.

The first pass becomes `measure_tensors`. It reserves the geometry before it looks at any declaration, as the code does now, then checks each declaration and cuts it into tiles. It returns the totals of full, ragged and all tiles. I unpack these in `create` under the names `full_total`, `ragged_total` and `tiles_total`, so the arithmetic that follows can keep reading the names it already uses.

For an ordinary input the result is the same. A 3 x 200 tensor has 600 coefficients, hence 2 full tiles, a ragged tile of 88 and 3 tiles in all. If it comes first, its first full tile has index 0, and a tensor after it starts at index 2. The running total is still stored before the tensor's own tiles are added, which is the detail most easily broken when this loop moves.

The second pass becomes `take_plane_counts`, called once per tensor. It needs the codec, the source, the expected total, the map with its tail, and the number of counts received so far. Passing all of these separately would make an unwieldy signature, so a small struct, `PlaneCountPass`, carries them from tensor to tensor. The source and the tail are references, because both have to advance across the whole package and not start afresh for each tensor.

Several orderings inside that pass have to survive. The received number goes up before the range test, and the range test runs before the count becomes a map value, since 0 would otherwise be recorded as 1 plane and 4 as 3. With 3 tiles planned and counts 1, 3 and then nothing, the error is still `tile_count(3, 2)`. For full tile 5 with 3 planes, bits 10 and 11 are still set, and a ragged tile's count still goes into `ragged_planes`.

Once planning bounds both lengths, the comparison in stream creation has nothing left to catch, because the constructor of `DravV2PackageStreamPlan` is private and `create` is the way to obtain a plan. I therefore drop it and write the two sizes straight into the record. The comment there, which says that the plan does not bound these lengths, would be false, so it becomes a short remark that planning has already bounded them.

A caller can notice one thing: an oversized name or rank now fails earlier and with a different error kind. The name length is tested before the scale group, so a declaration wrong in both respects reports the name. The messages for these kinds already exist, and the constructor already returns them. Duplicate names are still looked for before the individual declarations are checked.

Tests should pin that planning and `new_with_layout` refuse the same small cases with equal errors: an empty name, an empty shape, a zero dimension with its index, and an overflowing product. A group of 32 with an empty shape should still report the group. A plan mixing full and ragged tiles, with short and surplus count sources, guards the moved loops. The new bounds themselves need a name of 4 GiB, or 32 GiB of dimensions, so they probably belong in review and not in the ordinary test run.

@@ -38,6 +38,28 @@
 // becomes 34 12. A caller writing fewer than 8 bytes must have bounded v beforehand.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The rules for a tensor's name, stated once for the declaration's constructor and the plan: it is
+// not empty, and its length fits the record's 4-byte field.
+Result<void, DravV2PackageError> check_tensor_name(std::string_view name) {
+  if (name.empty()) return unexpected(DravV2PackageError::empty_name());
+  if (name.size() >= kU32Limit) return unexpected(DravV2PackageError::name_length(name.size()));
+  return {};
+}
+
+// The rules for a tensor's shape, shared in the same way. The result is the product of the
+// dimensions, so 3 x 200 gives 600. Zero dimensions are refused before they are multiplied in,
+// and the first bad dimension decides the error.
+Result<std::uint64_t, DravV2PackageError> shape_coefficient_count(std::span<const std::uint64_t> shape) {
+  if (shape.empty()) return unexpected(DravV2PackageError::empty_shape());
+  if (shape.size() >= kU32Limit) return unexpected(DravV2PackageError::rank_overflow(shape.size()));
+  std::uint64_t product = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 0) return unexpected(DravV2PackageError::zero_dimension(i));
+    if (!checked_mul_into(product, shape[i])) return unexpected(DravV2PackageError::dimension_product_overflow());
+  }
+  return product;
 }
 
 DravV2PackageStreamError package_error(DravV2PackageError e) { return DravV2PackageStreamError::from_package(std::move(e)); }
@@ -60,17 +82,10 @@
 
 Result<DravV2StreamTensorSpec, DravV2PackageError> DravV2StreamTensorSpec::new_with_layout(
     std::string_view name, std::vector<std::uint64_t> shape, DravV2Transform transform) {
-  if (name.empty()) return unexpected(DravV2PackageError::empty_name());
-  if (name.size() >= kU32Limit) return unexpected(DravV2PackageError::name_length(name.size()));
-  if (shape.empty()) return unexpected(DravV2PackageError::empty_shape());
-  if (shape.size() >= kU32Limit) return unexpected(DravV2PackageError::rank_overflow(shape.size()));
-  // The product is built only to prove that it fits in 64 bits; it is not stored, and the plan
-  // computes it again. Zero dimensions are refused before they are multiplied in.
-  std::uint64_t product = 1;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 0) return unexpected(DravV2PackageError::zero_dimension(i));
-    if (!checked_mul_into(product, shape[i])) return unexpected(DravV2PackageError::dimension_product_overflow());
-  }
+  if (auto named = check_tensor_name(name); !named) return unexpected(std::move(named).error());
+  // The count is built only to prove that it fits in 64 bits; it is not stored, and the plan
+  // computes it again.
+  if (auto count = shape_coefficient_count(shape); !count) return unexpected(std::move(count).error());
   return DravV2StreamTensorSpec{transform, std::string(name), std::move(shape), 128};
 }
 
@@ -94,11 +109,114 @@
 
 // ---- plan ----
 
+namespace {
+
+// How one tensor is cut into tiles. The last field counts the full tiles of all earlier tensors,
+// which makes it this tensor's first index in the shared presence map. Ragged tiles have no index
+// there.
+struct TileGeometry {
+  std::uint64_t coefficients, tiles, full_tiles, first_full_tile;
+};
+
+// Tiles of the whole package; the last field is the sum of the other two.
+struct TileTotals {
+  std::uint64_t full = 0, ragged = 0, tiles = 0;
+};
+
+// The first pass: checks every declaration and appends its geometry, in declaration order. It
+// needs no plane count, so a bad declaration is refused before the source is asked for one.
+Result<TileTotals, DravV2PackageError> measure_tensors(std::span<const DravV2StreamTensorSpec> specs,
+                                                       std::vector<TileGeometry>& geometry) {
+  if (!try_reserve_exact(geometry, specs.size())) return unexpected(DravV2PackageError::allocation_failed());
+  TileTotals totals;
+  for (const auto& spec : specs) {
+    // A package that cannot be written or that the reader would refuse is never planned: name and
+    // shape are checked here as well as in the declaration's constructor, since producers may
+    // build declarations themselves.
+    if (auto named = check_tensor_name(spec.name); !named) return unexpected(std::move(named).error());
+    if (spec.scale_group != 64 && spec.scale_group != 128) {
+      return unexpected(DravV2PackageError::scale_group_size(spec.scale_group));
+    }
+    auto count = shape_coefficient_count(spec.shape);
+    if (!count) return unexpected(std::move(count).error());
+    // A 3 x 200 tensor has 600 coefficients: 2 full tiles and a ragged one of 88, so 3 tiles in
+    // all.
+    const std::uint64_t coefficients = *count;
+    const std::uint64_t full = coefficients / kDravV2TileCoefficients;
+    const bool ragged = coefficients % kDravV2TileCoefficients != 0;
+    const std::uint64_t tiles = full + (ragged ? 1 : 0);
+    // The running total is stored before this tensor's own tiles are added to it, so it is a start
+    // index and not an end.
+    geometry.push_back({coefficients, tiles, full, totals.full});
+    if (!checked_add_into(totals.full, full) || !checked_add_into(totals.ragged, ragged ? 1 : 0) ||
+        !checked_add_into(totals.tiles, tiles)) {
+      return unexpected(DravV2PackageError::length_overflow());
+    }
+  }
+  return totals;
+}
+
+// What the second pass carries from tensor to tensor: the source of the counts, the number of
+// tiles it has to cover, and the presence bits that full tiles fill.
+struct PlaneCountPass {
+  DravV2Codec codec;
+  DravV2PlaneCountSource& source;
+  std::uint64_t expected;
+  std::span<std::uint8_t> map;
+  std::uint8_t& tail;
+  std::uint64_t received = 0;
+};
+
+// The second pass over one tensor: pulls a count for each of its tiles, the ragged one last, and
+// returns the sizes they add up to. Counts of full tiles go into the map, that of a ragged tile
+// into the planned tensor, whose geometry must already be set.
+Result<DravV2TensorPhysical, DravV2PackageError> take_plane_counts(PlaneCountPass& pass, std::size_t scale_group,
+                                                                   PlannedTensor& planned) {
+  // A tile has one of two possible lengths, so plane sizes are worked out once per tensor and not
+  // per tile. Without a ragged tile the second length is 0, but its result is then never used, as
+  // every tile index is below the full count.
+  const DravV2PlanePhysical full_plane = drav_v2_plane_physical(pass.codec, kDravV2TileCoefficients, scale_group);
+  const DravV2PlanePhysical tail_plane =
+      drav_v2_plane_physical(pass.codec, planned.coefficients % kDravV2TileCoefficients, scale_group);
+  // The number of bits the map bytes can hold. Setting and reading a map bit both take it along
+  // with the tail, which travels in the header's count word and not in the map.
+  const std::size_t stored_bits = 8 * pass.map.size();
+  DravV2TensorPhysical sums;
+  for (std::uint64_t t = 0; t < planned.tiles; ++t) {
+    // A source that runs dry is reported with the number received so far.
+    const std::optional<std::uint8_t> next = pass.source.next();
+    if (!next) return unexpected(DravV2PackageError::tile_count(pass.expected, pass.received));
+    ++pass.received;
+    const std::uint8_t p = *next;
+    // The range test has to come before the map value is formed, since that mapping would turn 0
+    // into the bits for 1 plane and 4 into those for 3.
+    if (p < 1 || p > kDravV2MaxTilePlanes) return unexpected(DravV2PackageError::tile_plane_count(p));
+    const bool full = t < planned.full_tiles;
+    if (!add_drav_v2_planes(sums, full ? full_plane : tail_plane, p)) {
+      return unexpected(DravV2PackageError::length_overflow());
+    }
+    if (!full) {
+      planned.ragged_planes = p;
+      continue;
+    }
+    // Each full tile owns two adjacent bits, the lower for a second plane and the upper for a
+    // third. Tile 5 with 3 planes sets bits 10 and 11; with 2 planes it sets bit 10 alone.
+    const std::uint8_t v = plane_count_map_value(p);
+    const std::uint64_t global = planned.first_full_tile + t;
+    if (v & 1) set_global_map_bit(pass.map, pass.tail, stored_bits, 2 * global);
+    if (v >= 2) set_global_map_bit(pass.map, pass.tail, stored_bits, 2 * global + 1);
+  }
+  return sums;
+}
+
+}  // namespace
+
 Result<DravV2PackageStreamPlan, DravV2PackageError> DravV2PackageStreamPlan::create(
     DravV2Codec codec, std::vector<DravV2StreamTensorSpec> specs, DravV2PlaneCountSource plane_counts) {
-  // Planning takes three passes. The first checks shapes and counts tiles, because the map must be
-  // sized before a plane count can be recorded. The second consumes the plane counts and adds up
-  // payload and scale lengths. The third turns those lengths into file offsets.
+  // Planning takes three passes. The first, measure_tensors, checks the declarations and counts
+  // tiles, because the map must be sized before a plane count can be recorded. The second calls
+  // take_plane_counts for each tensor and adds up payload and scale lengths. The third turns those
+  // lengths into file offsets.
   const std::uint64_t n = specs.size();
   if (n == 0) return unexpected(DravV2PackageError::no_tensors());
   if (n >= kDravV2TensorCountLimit) return unexpected(DravV2PackageError::tensor_count(n));
@@ -119,40 +237,10 @@
     if (spec.scale_group != 128) plan.version_ = kDravV2Version2;
   }
 
-  // The last field counts the full tiles of all earlier tensors, which makes it this tensor's
-  // first index in the shared presence map. Ragged tiles have no index there.
-  struct Geometry {
-    std::uint64_t coefficients, tiles, full_tiles, first_full_tile;
-  };
-  std::vector<Geometry> geometry;
-  if (!try_reserve_exact(geometry, specs.size())) return unexpected(DravV2PackageError::allocation_failed());
-  std::uint64_t full_total = 0, ragged_total = 0, tiles_total = 0;
-  for (const auto& spec : specs) {
-    // A package the reader would refuse is never planned: the name and the group are
-    // checked here as well as in the tensor declaration's constructor, since producers may build tensor declarations.
-    if (spec.name.empty()) return unexpected(DravV2PackageError::empty_name());
-    if (spec.scale_group != 64 && spec.scale_group != 128) {
-      return unexpected(DravV2PackageError::scale_group_size(spec.scale_group));
-    }
-    if (spec.shape.empty()) return unexpected(DravV2PackageError::empty_shape());
-    std::uint64_t c = 1;
-    for (std::size_t i = 0; i < spec.shape.size(); ++i) {
-      if (spec.shape[i] == 0) return unexpected(DravV2PackageError::zero_dimension(i));
-      if (!checked_mul_into(c, spec.shape[i])) return unexpected(DravV2PackageError::dimension_product_overflow());
-    }
-    // A 3 x 200 tensor has 600 coefficients: 2 full tiles and a ragged one of 88, so 3 tiles in
-    // all.
-    const std::uint64_t full = c / kDravV2TileCoefficients;
-    const bool ragged = c % kDravV2TileCoefficients != 0;
-    const std::uint64_t tiles = full + (ragged ? 1 : 0);
-    // The running total is stored before this tensor's own tiles are added to it, so it is a start
-    // index and not an end.
-    geometry.push_back({c, tiles, full, full_total});
-    if (!checked_add_into(full_total, full) || !checked_add_into(ragged_total, ragged ? 1 : 0) ||
-        !checked_add_into(tiles_total, tiles)) {
-      return unexpected(DravV2PackageError::length_overflow());
-    }
-  }
+  std::vector<TileGeometry> geometry;
+  auto measured = measure_tensors(specs, geometry);
+  if (!measured) return unexpected(std::move(measured).error());
+  const auto [full_total, ragged_total, tiles_total] = *measured;
 
   // Only full tiles are given room in the map; the plane count of a ragged tile goes into its
   // tensor's record.
@@ -164,51 +252,20 @@
 
   DravV2PackageLedger& ledger = plan.ledger_;
   ledger.metadata_bytes = kDravV2HeaderBytes;
-  // The number of bits the map bytes can hold. Setting and reading a map bit both take it along
-  // with the tail, which travels in the header's count word and not in the map.
-  const std::size_t stored_bits = 8 * plan.map_.size();
-  std::uint64_t received = 0;
+  // The map has its final size by now, so the pass can hold a view of it.
+  PlaneCountPass pass{codec, plane_counts, tiles_total, plan.map_, plan.tail_};
   for (std::size_t k = 0; k < specs.size(); ++k) {
     DravV2StreamTensorSpec& spec = specs[k];
-    const Geometry& g = geometry[k];
+    const TileGeometry& g = geometry[k];
     PlannedTensor planned;
     planned.coefficients = g.coefficients;
     planned.tiles = g.tiles;
     planned.full_tiles = g.full_tiles;
     planned.first_full_tile = g.first_full_tile;
     planned.ragged = g.tiles != g.full_tiles ? 1 : 0;
-    // A tile has one of two possible lengths, so plane sizes are worked out once per tensor and
-    // not per tile. Without a ragged tile the second length is 0, but its result is then never
-    // used, as every tile index is below the full count.
-    const DravV2PlanePhysical full_plane = drav_v2_plane_physical(codec, kDravV2TileCoefficients, spec.scale_group);
-    const DravV2PlanePhysical tail_plane =
-        drav_v2_plane_physical(codec, g.coefficients % kDravV2TileCoefficients, spec.scale_group);
-    DravV2TensorPhysical sums;
-    for (std::uint64_t t = 0; t < g.tiles; ++t) {
-      // Counts are pulled tensor by tensor, with the ragged tile last in each. A source that runs
-      // dry is reported with the number received so far.
-      const std::optional<std::uint8_t> next = plane_counts.next();
-      if (!next) return unexpected(DravV2PackageError::tile_count(tiles_total, received));
-      ++received;
-      const std::uint8_t p = *next;
-      // The range test has to come before the map value is formed, since that mapping would turn 0
-      // into the bits for 1 plane and 4 into those for 3.
-      if (p < 1 || p > kDravV2MaxTilePlanes) return unexpected(DravV2PackageError::tile_plane_count(p));
-      const bool full = t < g.full_tiles;
-      if (!add_drav_v2_planes(sums, full ? full_plane : tail_plane, p)) {
-        return unexpected(DravV2PackageError::length_overflow());
-      }
-      if (full) {
-        const std::uint8_t v = plane_count_map_value(p);
-        // Each full tile owns two adjacent bits, the lower for a second plane and the upper for a
-        // third. Tile 5 with 3 planes sets bits 10 and 11; with 2 planes it sets bit 10 alone.
-        const std::uint64_t global = g.first_full_tile + t;
-        if (v & 1) set_global_map_bit(plan.map_, plan.tail_, stored_bits, 2 * global);
-        if (v >= 2) set_global_map_bit(plan.map_, plan.tail_, stored_bits, 2 * global + 1);
-      } else {
-        planned.ragged_planes = p;
-      }
-    }
+    auto taken = take_plane_counts(pass, spec.scale_group, planned);
+    if (!taken) return unexpected(std::move(taken).error());
+    const DravV2TensorPhysical& sums = *taken;
     planned.payload_length = sums.payload_bytes;
     planned.scale_length = sums.scale_bytes;
     // A name of 5 bytes and 2 dimensions add 5 + 16 = 21 bytes to the fixed part. Layout records
@@ -230,6 +287,7 @@
   // expected total, however many counts are left.
   if (plane_counts.next()) return unexpected(DravV2PackageError::tile_count(tiles_total, tiles_total + 1));
 
+  // The third pass needs nothing but the lengths collected above.
   // Tensors are laid end to end, each as record, name and dimensions, payload, then scales. Every
   // region starts where the one before it ends, so after the loop h is the place for the map.
   std::uint64_t h = kDravV2HeaderBytes;
@@ -402,14 +460,10 @@
   QV_TRY_MAP(file.write_all_at(0, header), stream_io);
   std::vector<std::uint8_t> record;
   for (const PlannedTensor& t : plan.tensors()) {
-    const std::uint64_t name_len = t.spec.name.size();
-    const std::uint64_t rank = t.spec.shape.size();
-    // The plan does not bound these two lengths itself, and a larger value would lose its high
-    // bytes in the 4-byte fields.
-    if (name_len >= kU32Limit || rank >= kU32Limit) return unexpected(package_error(DravV2PackageError::length_overflow()));
     record.clear();
-    put_le(record, name_len, 4);
-    put_le(record, rank, 4);
+    // Planning has bounded the name length and the rank, so neither loses high bytes here.
+    put_le(record, t.spec.name.size(), 4);
+    put_le(record, t.spec.shape.size(), 4);
     put_le(record, t.coefficients, 8);
     // This word is where a ragged tile's plane count is stored, with 0 standing for no ragged
     // tile.
